When a flag is given a value, such as "--fast=1", the code in parseCommandLine that works out which word to report is mixed in with the error handling and returns the same kind of problem twice. Make it simpler to read, with the reported words unchanged.

When CLI11 rejects a value given to a flag, the handler does two jobs. It recognises the message by its text, and then it searches `given` for the word the user typed. The search brings its own lambda, `bare`, a loop and an early return, all nested inside the `override` branch. Both the early return and the fallback after the loop build a `UsageProblem` of kind `unknownOption`, and they differ only in the word. The branch really needs a single answer, the flag as the user wrote it, so I want that in a helper called `flagAsGiven`, leaving one return in the branch.

Moving the block as it stands would keep the lambda, whose check for a word made only of dashes matters for one of its two uses at most. A word that contains "=" always has a character other than a dash, at or before the "=". Once `eq` is known to be valid, `find_first_not_of('-')` therefore gives a position no greater than `eq`, and `compare` can test the name in place. The name from CLI11 has no such guarantee, so its prefix is clamped to its size with `std::min`; a name of nothing but dashes becomes empty, as it does today. The helper takes that name as a `std::string_view` and returns a `std::string`, so the temporary from `what.substr` only has to last for the call.

With "--fast=1" in `given` and a message that begins with "--fast", the present code reduces both names to "fast" and reports "--fast=1". In the helper, `name` is 2 and `eq` is 6, the four characters between them equal "fast", and the same word comes back. If the message names "help" and the user typed "-h=1", "h" does not equal "help", so both versions report "help". A word such as "fast=1" is still passed over: today because it does not start with a dash, and in the helper because `name` is 0.

Both command-line tools go through parseCommandLine, so the reported words must stay exactly as they are. Tests should pin down "--fast=1", the fallback to the bare name, and two matching words in one command line, where the first is the one reported. An argument like "fast=1" ahead of "--fast=1" is also worth a case, because it checks the leading-dash condition.

@@ -7,6 +7,19 @@
 namespace dlu {
 
 namespace {
+
+// The first word of `given` that sets `flag` to a value ("--fast=1"), else the
+// bare name. CLI11 names the flag with or without its dashes ("help" for "-h,--help").
+std::string flagAsGiven(const std::vector<std::string>& given, std::string_view flag) {
+    flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+    for (const std::string& word : given) {
+        const size_t name = word.find_first_not_of('-');
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos && name > 0 && word.compare(name, eq - name, flag) == 0)
+            return word;
+    }
+    return std::string(flag);
+}
 
 // The first word CLI11 left over in the app or a subcommand that ran, and
 // whether it stands as an option (what follows "--" is an argument).
@@ -45,17 +58,7 @@
         const std::string what = e.what();
         const size_t override = what.find(" was given a disallowed flag override");
         if (override != std::string::npos) {
-            // The flag is named with or without its dashes ("help" for "-h,--help").
-            auto bare = [](std::string_view w) {
-                const size_t first = w.find_first_not_of('-');
-                return first == std::string_view::npos ? std::string_view() : w.substr(first);
-            };
-            const std::string flag(bare(what.substr(0, override)));
-            for (const std::string& word : given) {
-                const size_t eq = word.find('=');
-                if (eq != std::string::npos && word[0] == '-' && bare(word.substr(0, eq)) == flag)
-                    return UsageProblem{UsageProblem::unknownOption, word};
-            }
+            const std::string flag = flagAsGiven(given, what.substr(0, override));
             return UsageProblem{UsageProblem::unknownOption, flag};
         }
         return UsageProblem{UsageProblem::missingValue, what.substr(0, what.find(':'))};
